The WAVE tests exercise only the in-memory encoder and decoder. SaveWavFile and LoadWavFile, which the program uses to write generated sounds to disk and to learn a sound file's length, have no test here, so a wrong open mode or a lost failure result would go unnoticed. Please cover both on real files: a saved sound holds the encoded bytes and loads back unchanged, a cut-off file keeps its whole frames, contents the decoder refuses are refused from disk too, and a missing file or an unwritable target is reported. The tests should clean up after themselves.

The opening comment describes the current approach: RIFF WAVE bytes are built in memory and handed to DecodeWav, so no sound files are needed on disk. That suits the parser, but it leaves out half of the interface. The header also declares LoadWavFile, which reads and decodes a file and gives nothing when it cannot, and SaveWavFile, which gives false when it cannot write. These tests call neither of them, so their behaviour rests on nobody having made a mistake.

The mistakes that can happen there are different from parser mistakes. The most typical one is a stream opened in text mode. On Windows that turns each LF byte into CR LF when writing, and when reading it folds CR LF back and may stop at Ctrl-Z. The in-memory round trip cannot notice this, because no stream is involved. The other likely mistake is a failure that is logged but still returned as success.

I want the save test to use data that provokes the first mistake. A mono sound at 22050 Hz with the samples 0x0A0D, 0x1A0A, -1 and 0 has the data bytes 0D 0A 0A 1A FF FF 00 00, lowest byte first. With the 44-byte header that the stereo test already pins, EncodeWav should give 52 bytes. Today nothing checks what reaches the disk for such a sound. With the new test the file must equal those 52 bytes, whereas a text-mode writer on Windows would produce at least 54, because the data alone contains two LF bytes.

Comparing only the sound before saving with the sound after loading would be weaker. If both functions opened their streams in text mode, the two translations could cancel each other out and the test would pass with a broken file on disk. So the test reads the file back in binary by its own means and compares it with EncodeWav first. Only then does it call LoadWavFile and check the rate, the channel count and the samples. A failure then also shows which of the two directions is wrong.

For files the program did not write itself, the cut stereo file is a good example. It declares 100 data bytes and holds 5, and DecodeWav gives the samples 1 and 2. At present that is established for bytes in memory only. I write the same bytes to disk and expect LoadWavFile to give the same samples. This matters because a loader could plausibly compare sizes or read a fixed amount before decoding, and such a loader would reject a truncated file that the decoder accepts.

The refusal loop is the natural place for the opposite case. Each entry already has to be refused by DecodeWav with a reason, so writing the same entry to disk and expecting an empty optional from LoadWavFile costs little and keeps one list for both. LoadWavFile has no parameter for a reason, so only the missing value can be checked there. The opening comment therefore has to say that the filled reason string belongs to refusals by DecodeWav.

Those refusal checks have a trap. If the test failed to write its file, LoadWavFile would find nothing, return nothing, and the check would pass for the wrong reason. The helper that writes the bytes therefore flushes the stream and expects it to be good, so a full or read-only temporary directory shows up as a test failure instead of a false pass.

Two failures concern the path and not the contents. Loading a path where no file exists must give nothing. For saving I need a target that cannot be written on any platform, even by a user with full rights, which rules out permission tricks. A path inside a missing directory is also doubtful, because a save function might reasonably create the directory. A directory standing at the target path itself is reliable, so the test creates one there, expects false, and checks that it is still a directory. I do not try to load that directory, because reading one through a stream behaves differently between standard libraries.

The temporary path needs some care. Test runners often start tests in separate processes at the same time, so a fixed file name would let them overwrite each other. I build the name from the running test's name inside the directory that GoogleTest's TempDir returns. A small struct deletes the path when it is constructed and again when it is destroyed, so leftovers from an aborted run do not matter and a failed ASSERT still cleans up. Deletion uses the overload with an error code, because a destructor should not throw, and it removes the empty directory from the save test as well.

All of this stays within the tests and needs only the standard filesystem, stream and iterator headers. The existing checks keep their expectations. The claim that no files on disk are needed becomes that no prepared sound files are needed, which remains true because each file is produced by the test that reads it. What still has to be checked is a run on Windows, since only there do the CR, LF and Ctrl-Z bytes tell text mode from binary mode.

@@ -1,12 +1,17 @@
 /*
- * Builds RIFF WAVE bytes in memory and feeds them to DecodeWav, so the tests need no sound files
- * on disk. One test goes through EncodeWav and back, while the others assemble headers field by
- * field and can therefore declare sizes and formats that do not fit the data. A refusal is checked
- * as an empty optional together with a filled reason string.
+ * Builds RIFF WAVE bytes in memory and feeds them to DecodeWav, so the tests need no prepared sound
+ * files. One test goes through EncodeWav and back, and others assemble headers field by field and
+ * can therefore declare sizes and formats that do not fit the data. A refusal by DecodeWav is
+ * checked as an empty optional together with a filled reason string. SaveWavFile and LoadWavFile
+ * work on a path of the test's own in the temporary directory, which is deleted again.
  */
 #include "platform/WavFile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +39,31 @@
     return "RIFF" + Le32(static_cast<std::uint32_t>(body.size())) + body;
 }
 
+// A path in the temporary directory, named after the running test so that tests running in parallel
+// do not share a file. Whatever is there is deleted before and after use.
+struct TempWav {
+    std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
+        (std::string("WavFile_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav");
+
+    TempWav() { Remove(); }
+    ~TempWav() { Remove(); }
+    TempWav(const TempWav&) = delete;
+
+    void Remove() const { std::error_code ignored; std::filesystem::remove(path, ignored); }
+    void Write(const std::string& bytes) const
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // An unwritten file would make a refusal look right for the wrong reason.
+        EXPECT_TRUE(out.flush().good());
+    }
+    std::string Read() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
+
 }   // namespace
 
 TEST(WavFile, StereoRoundTripsExactly)
@@ -46,6 +76,20 @@
     EXPECT_EQ(back->Samples(), sound.Samples());
     // A 44-byte header plus six samples of two bytes.
     EXPECT_EQ(EncodeWav(sound).size(), 44u + 12u);
+}
+
+TEST(WavFile, SavedFileHoldsTheEncodedBytesAndLoadsBack)
+{
+    // The first two samples are the bytes CR LF LF Ctrl-Z, which a stream in text mode may alter.
+    SoundBuffer sound(22050, 1, {0x0A0D, 0x1A0A, -1, 0});
+    TempWav file;
+    ASSERT_TRUE(SaveWavFile(sound, file.path));
+    EXPECT_EQ(file.Read(), EncodeWav(sound));
+    std::optional<SoundBuffer> back = LoadWavFile(file.path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->SampleRate(), 22050);
+    EXPECT_EQ(back->Channels(), 1);
+    EXPECT_EQ(back->Samples(), sound.Samples());
 }
 
 TEST(WavFile, EightBitSamplesAreWidenedAroundTheirMidpoint)
@@ -70,6 +114,12 @@
     std::optional<SoundBuffer> cut = DecodeWav(Wave(2, 8000, 16, Le16(1) + Le16(2) + "x", "", 100));
     ASSERT_TRUE(cut.has_value());
     EXPECT_EQ(cut->Samples(), (std::vector<std::int16_t>{1, 2}));
+    // The same cut file gives the same frame when it is read from disk.
+    TempWav file;
+    file.Write(Wave(2, 8000, 16, Le16(1) + Le16(2) + "x", "", 100));
+    std::optional<SoundBuffer> loaded = LoadWavFile(file.path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->Samples(), cut->Samples());
 }
 
 TEST(WavFile, RefusesWhatItCannotPlay)
@@ -91,6 +141,20 @@
         std::string why;
         EXPECT_FALSE(DecodeWav(bytes, &why).has_value());
         EXPECT_FALSE(why.empty());
+        // The same bytes in a file are refused as well.
+        TempWav file;
+        file.Write(bytes);
+        EXPECT_FALSE(LoadWavFile(file.path).has_value());
     }
     EXPECT_TRUE(EncodeWav(SoundBuffer()).empty());
 }
+
+TEST(WavFile, ReportsPathsItCannotReadOrWrite)
+{
+    TempWav file;
+    EXPECT_FALSE(LoadWavFile(file.path).has_value());
+    // A directory in the place of the file cannot be written, whatever rights the user has.
+    ASSERT_TRUE(std::filesystem::create_directory(file.path));
+    EXPECT_FALSE(SaveWavFile(SoundBuffer(8000, 1, {1, 2}), file.path));
+    EXPECT_TRUE(std::filesystem::is_directory(file.path));
+}
